The hard wardrobe level asks for two items, but the tests only confirm it with the right item put on first and a wrong one second. A wrong item followed by a right one, two right items, two wrong items, and a first pick taken off and put on again are never confirmed. In the easy run through three levels, each level's log entry and star go unchecked at its confirm. Please cover these cases, so that a mistake in pick order, score or star cannot slip through. All existing checks must stay.

The rule worth testing here is about order. The controller's header says that the last item put on is judged with a star, and that `selectedItems` holds the slots on the figure in order. The log entry, the score and the star therefore all depend on which item goes on when, and a hard level, which asks for two items, is where that matters.

The present hard case puts on `right` and then `wrong`, builds `names` from the two slots in that order, and confirms. That is one of four possible combinations. With it, several wrong rules would give the same result as the correct one. For example, a game that gives the yellow star only when every pick is right shows an empty star for this pair, just as a game that judges the last pick does.

Take slot 0 as the right item and slot 1 as a wrong one. The present sequence is 0, 1, so the last pick is wrong, the star is empty and the score is 50. In the reverse sequence 1, 0 the score is still 50, because one of two picks is right, but the star has to be yellow and the names have to appear in the opposite order. The "every pick" rule fails on that sequence, so the reverse sequence tells the two rules apart.

Several cases need the same checks at the confirm, so I want one helper, `ConfirmPicks`, that takes the slots in the order they were put on. It first compares them with `selectedItems` and compares their level indices with `WornItems()`. Then it confirms, requires exactly one more log entry than before, and checks that entry's names, correct answers and score, and finally the star. Copying those lines into each test would make it easy for one copy to miss a field.

The expected names, score and last judgement have to be worked out before the confirm, while the slots certainly still describe the level being played. The score is 100 times the number of right picks divided by the number of picks: 0, 50 or 100 for two picks, and 0 or 100 for one. A score computed in a helper could hide a mistake in the helper itself, so the new hard cases also look for the literal endings `,50|`, `,100|` and `,0|` in the log.

Two small functions support this. `ItemsOf` turns slots into level indices through `ItemOfSlot`, and `NamesOf` joins the names with a space, as the present `names` line does by hand. The present hard case can use both. It keeps its own checks and also confirms that `WornItems()` agrees with the slots before the confirm.

The wrong-then-right case runs over seeds 1 to 6, the same draws the existing hard case uses. That case already requires a right and a wrong item in each of these draws, so the reverse order is always available there. Besides the entry and the yellow star, I check that the star count is 1 and that the comment's first line still speaks of one right item. The wrong first pick must neither add to the count nor spoil it.

Two right or two wrong items are harder to obtain from the real content. Each draw is a random handful, and I do not want the test to depend on a seed that happens to contain a suitable pair. Instead, I set every entry of the level's `isAnswer` to the same value before starting, so slots 0 and 1 are both right or both wrong whichever items are drawn. Scene, drags and judging remain the real ones.

For that pair, both right must give 100 and the yellow star, and both wrong must give 0 and the empty star. After the two right picks I also go on to the end screen and expect a star count of 2, which separates counting right items from merely noting that there was one. I do not check the comment's wording for two, because that text may come from content, and the count is the fact that matters here.

The re-pick case is where order is easiest to get wrong. The child puts on `right`, then `wrong`, takes `right` off, and puts it on again. The figure must go from right, wrong to wrong alone and then to wrong, right, and `selectedItemID` must name `right`. At the confirm the star is yellow and the score 50. The star count is 1, because the item was dragged on twice but is worn once. A game that restored the item to its old place in the list would leave `wrong` last and show an empty star.

The run through three levels uses one pick per level and chooses a wrong item only at `k == 1`. At present the loop confirms there and moves on without looking at the entry just written or at the star. Passing the pick to `ConfirmPicks` checks the log and star at each level: 100 and yellow, then 0 and empty, then 100 and yellow. It also shows that the star does not keep its picture from the level before.

In the same place I check, before the pick, that `selectedItems` and `WornItems()` are empty. Each level should start with a bare figure, and an item carried over from the previous level would fill an easy level's single place. Stating this directly gives a clearer failure than a refused drag a moment later.

Cases in a loop need a clean world and fresh content each time, and the present hard case spells that out as three statements. I move them into a fixture method, `OpenAfresh`, which the new loops share. The fresh content matters most for the all-right and all-wrong cases, because they change a level record that must not carry over into the next round. `Open` itself stays as it is for tests that play a single scene.

Timing follows the pattern already in use: the confirm includes its own frame, and the helper steps one more before reading the star. In the three-level run this puts one extra frame before `ToEnd()`, which waits for the full transition time plus 0.1 seconds anyway, so the end screen is still reached. The opening comment lists what the tests cover, so it should also mention that score and star follow the order of the picks. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The wardrobe selection on its real scene and content, with real drags:
 // the answer log names exactly the clothes shown, the comment counts each
-// right item once, taking off removes the item that came off, the result
+// right item once, score and star follow the picks in the order they were
+// put on, taking off removes the item that came off, the result
 // wait cannot reach the next level, odd level counts are clamped, and the
 // answer log goes to the game context when the child leaves at the end.
 #include "selection_fixture.h"
@@ -22,6 +23,21 @@
 GC& G() { return *GC::Instate.Get(); }
 DraggableObjectView* Slot(int slot) { return G().spawnedItems.at(static_cast<size_t>(slot)).Get(); }
 bool Right(int slot) { return G().curLevel->isAnswer[static_cast<size_t>(G().ItemOfSlot(slot))]; }
+// The level's item indices of `slots`, in the same order.
+std::vector<int> ItemsOf(const std::vector<int>& slots) {
+  std::vector<int> out;
+  for (int s : slots) out.push_back(G().ItemOfSlot(s));
+  return out;
+}
+// The names in `slots` as one log entry holds them.
+std::string NamesOf(const std::vector<int>& slots) {
+  std::string out;
+  for (int s : slots) {
+    if (!out.empty()) out += " ";
+    out += Slot(s)->item->name;
+  }
+  return out;
+}
 // The first slot (from `from`) whose item is (or is not) an answer.
 int Find(bool right, int from = 0) {
   for (int s = from; s < static_cast<int>(G().spawnedItems.size()); ++s)
@@ -52,6 +68,28 @@
   size_t at = 0;
   for (int i = 0; i < k; ++i) at = entry.find(',', at) + 1;
   return entry.substr(at, entry.find(',', at) - at);
+}
+
+// Confirms what is on the figure, `slots` in the order they were put on: the
+// one entry this adds to the log and the star shown must fit these picks.
+void ConfirmPicks(const std::vector<int>& slots) {
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(G().selectedItems, slots);
+  EXPECT_EQ(G().WornItems(), ItemsOf(slots));
+  const std::string names = NamesOf(slots);
+  int rights = 0;
+  for (int s : slots) rights += Right(s);
+  const std::string score = std::to_string(100 * rights / static_cast<int>(slots.size()));
+  const bool lastRight = Right(slots.back());
+  const size_t before = Entries(G().answersLog->logString).size();
+  Confirm();
+  const std::vector<std::string> entries = Entries(G().answersLog->logString);
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(Field(entries.back(), 1), names);
+  EXPECT_EQ(Field(entries.back(), 2), G().curLevel->correctAnswerStr);
+  EXPECT_EQ(Field(entries.back(), 4), score);
+  Step();
+  EXPECT_EQ(G().starImage->sprite, lastRight ? G().yellowStar : G().emptyStar);
 }
 
 class WardrobeSelectTest : public SelectionTest {
@@ -67,6 +105,12 @@
     Step(3);
     ASSERT_EQ(ds::SceneManager::ActiveSceneName(), "ChangeClothes_Select");
   }
+  // The same from a clean world and fresh content, for cases in a loop.
+  void OpenAfresh(bool easy, uint64_t seed) {
+    Clean();
+    ASSERT_TRUE(ds::Content::Install(DS_SOURCE_DIR "/content"));
+    Open(MakeContext(), easy, seed);
+  }
 };
 
 TEST_F(WardrobeSelectTest, TheLogNamesTheClothesShownAndTheCommentCountsEachRightOneOnce) {
@@ -74,9 +118,7 @@
   int differed = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Clean();
-    ASSERT_TRUE(ds::Content::Install(DS_SOURCE_DIR "/content"));
-    Open(MakeContext(), false, seed);
+    OpenAfresh(false, seed);
     Begin();
     ASSERT_EQ(G().spawnedItems.size(), 6u);
     const int right = Find(true), wrong = Find(false);
@@ -86,7 +128,8 @@
     // Hard asks for two: the right one first, then a wrong one.
     PutOn(right);
     PutOn(wrong);
-    const std::string names = Slot(right)->item->name + " " + Slot(wrong)->item->name;
+    EXPECT_EQ(G().WornItems(), ItemsOf({right, wrong}));
+    const std::string names = NamesOf({right, wrong});
     Confirm();
     const std::vector<std::string> entries = Entries(G().answersLog->logString);
     ASSERT_EQ(entries.size(), 1u);
@@ -103,6 +146,67 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "你揀啱咗1樣嘢！");
   }
   EXPECT_GT(differed, 0);
+}
+
+TEST_F(WardrobeSelectTest, ARightItemAfterAWrongOneShowsTheYellowStarForHalfTheScore) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    OpenAfresh(false, seed);
+    Begin();
+    const int right = Find(true), wrong = Find(false);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(wrong, 0);
+    PutOn(wrong);
+    PutOn(right);
+    ConfirmPicks({wrong, right});
+    EXPECT_EQ(G().starImage->sprite, G().yellowStar);
+    EXPECT_EQ(Count(G().answersLog->logString, ",50|"), 1);
+    ToEnd();
+    EXPECT_EQ(G().answersLog->starNum[0], 1);
+    const std::string text = G().resultText->text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "你揀啱咗1樣嘢！");
+  }
+}
+
+TEST_F(WardrobeSelectTest, TwoRightPicksScoreInFullAndTwoWrongOnesNothing) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "both right" : "both wrong");
+    OpenAfresh(false, 5);
+    // No draw promises a pair of either kind, so every item is made one.
+    ChangeClothes::CCLevels::EachLevel& level = *G().curLevel;
+    level.isAnswer.assign(level.items.size(), right);
+    Begin();
+    PutOn(0);
+    PutOn(1);
+    ConfirmPicks({0, 1});
+    EXPECT_EQ(G().starImage->sprite, right ? G().yellowStar : G().emptyStar);
+    EXPECT_EQ(Count(G().answersLog->logString, right ? ",100|" : ",0|"), 1);
+    if (right) {
+      ToEnd();
+      EXPECT_EQ(G().answersLog->starNum[0], 2);
+    }
+  }
+}
+
+TEST_F(WardrobeSelectTest, AnItemTakenOffAndPutOnAgainIsTheLastOneAndCountsOnce) {
+  Open(MakeContext(), false, 5);
+  Begin();
+  const int right = Find(true), wrong = Find(false);
+  ASSERT_GE(right, 0);
+  ASSERT_GE(wrong, 0);
+  PutOn(right);
+  PutOn(wrong);
+  EXPECT_EQ(G().selectedItems, (std::vector<int>{right, wrong}));
+  TakeOff(right);
+  EXPECT_EQ(G().selectedItems, (std::vector<int>{wrong}));
+  EXPECT_EQ(G().WornItems(), ItemsOf({wrong}));
+  PutOn(right);
+  EXPECT_EQ(G().selectedItemID, right);
+  ConfirmPicks({wrong, right});
+  EXPECT_EQ(G().starImage->sprite, G().yellowStar);
+  EXPECT_EQ(Count(G().answersLog->logString, ",50|"), 1);
+  ToEnd();
+  EXPECT_EQ(G().answersLog->starNum[0], 1);
 }
 
 TEST_F(WardrobeSelectTest, ARightLastItemShowsTheYellowStarAndTheWeathersExplanation) {
@@ -188,8 +292,13 @@
     bool answer = false;
     for (int s = 0; s < static_cast<int>(G().spawnedItems.size()); ++s) answer = answer || Right(s);
     EXPECT_TRUE(answer);
-    PutOn(Find(k != 1));
-    Confirm();
+    // Nothing of the level before is still worn.
+    EXPECT_TRUE(G().selectedItems.empty());
+    EXPECT_TRUE(G().WornItems().empty());
+    const int pick = Find(k != 1);
+    ASSERT_GE(pick, 0);
+    PutOn(pick);
+    ConfirmPicks({pick});
     ToEnd();
     EXPECT_EQ(ds::Find("Canvas/EndScreen/NextBtn") != nullptr, k < 2);  // hidden once the last level starts
     if (k < 2) Click("Canvas/EndScreen/NextBtn");
